The misuse test tries some string services only on a null string and others only on a released one, so a host that stops catching the other half would go unnoticed. Cover both for every string service, and check that a string still referenced after a release counts as alive.

The table of cases checks that wrong calls are recorded as misuse, but its coverage of bad handles is uneven. `setEncoding` is tried on null but not on a dead string. `convert` is tried on `dead()` but not on null. `getCString` is tried only on a dead string and `lenB` only on null. `PluginGetStringData` probably has the same gap, with null covered and a dead string not. The host documents that any string service called on null or on a string that is not alive is misuse, so both halves belong in the table. If the null check in `REALConvertString` broke, for example, these cases would still pass.

The table already has the right shape for this, so I add rows to it instead of a separate test that loops over services. The services differ in signature, and a row keeps each call next to the exact line it must produce. The expected texts follow the wording already in use: the service name followed by "of null" or "of a string not alive". Each new wrong call has a single fault. `setEncoding(dead(), 0x0600)` names an encoding the host knows, and the string data call on a dead string passes a real `Record`, so exactly one line is due in each case.

Dead strings also need a counterpart. A host that treated any release as the end of a string would satisfy every dead-string row, yet wrongly accuse a plugin that holds a second reference. The host's `Release` gives back one reference and only the last one frees the string. I therefore retain the live string, release it once, and then use it with the string services, expecting an empty list. The converted string has its own reference, which is released on the spot, and a filled record goes back through `dispose`, so the row commits no misuse of its own.

With the present rows, nothing pins down `convert(nullptr, 0x08000100)`; with the new one it must give exactly "REALConvertString of null". Likewise `lenB(dead())` must give "LenB of a string not alive", while `lenB(live)` after one retain and one release must give no line. The host should already behave this way according to its documented contract, so only the test has to change.

@@ -73,6 +73,9 @@
         {"set the encoding of null", [&](void*) { setEncoding(nullptr, 0x0600); }, {"REALSetStringEncoding of null"}},
         {"set an unknown encoding", [&](void* live) { setEncoding(live, 0x1234); },
          {"REALSetStringEncoding with the unknown encoding 0x1234"}},
+        {"set the encoding of a dead string", [&](void*) { setEncoding(dead(), 0x0600); },
+         {"REALSetStringEncoding of a string not alive"}},
+        {"convert null", [&](void*) { convert(nullptr, 0x08000100); }, {"REALConvertString of null"}},
         {"convert a dead string", [&](void*) { convert(dead(), 0x08000100); },
          {"REALConvertString of a string not alive"}},
         {"convert to an unknown encoding", [&](void* live) { convert(live, 0x0BAD0100); },
@@ -91,8 +94,28 @@
          {"PluginGetStringData with the unknown encoding 0x0077"}},
         {"string data without a record", [&](void* live) { getData(live, 0xFFFF, nullptr); },
          {"PluginGetStringData without a record"}},
+        {"string data of a dead string", [&](void*) {
+             Record record{};
+             getData(dead(), 0xFFFF, &record);
+         },
+         {"PluginGetStringData of a string not alive"}},
+        {"stored bytes of null", [&](void*) { getCString(nullptr); }, {"StringGetCString of null"}},
         {"stored bytes of a dead string", [&](void*) { getCString(dead()); }, {"StringGetCString of a string not alive"}},
         {"LenB of null", [&](void*) { lenB(nullptr); }, {"LenB of null"}},
+        {"LenB of a dead string", [&](void*) { lenB(dead()); }, {"LenB of a string not alive"}},
+        {"a string released but still referenced", [&](void* live) {
+             // Only the last release ends a string, so this one is still alive.
+             host::Retain(live);
+             host::Release(live);
+             setEncoding(live, 0x0600);
+             getEncoding(live);
+             host::Release(convert(live, 0x08000100));
+             Record record{};
+             if (getData(live, 0x08000100, &record)) dispose(&record);
+             getCString(live);
+             lenB(live);
+         },
+         {}},
         {"every service used right", [&](void* live) {
              void* made = build("abc", 3);
              setEncoding(made, 0x0600);
